When a port leaves the run and joins again with changed scan methods, the run summary lists its new scan methods after those of all other ports, away from the port's earlier entries. `PollSummary::methods` is documented as port by port, scan method by scan method, so after such a reload the list breaks that promise and a reader can miss part of a port's results. Each port's entries should stand together, by scan-method index, with ports in the order they first joined. Counts, the merging of unchanged scan methods and summaries of runs without a reload must stay as they are.

`Poller::summary()` walks `runners_` and, inside each runner, its tallies. For every tally it looks for an entry with the same port, method index, station name and kind. If it finds one, it adds the counts to that entry. If it finds none, it calls `push_back`, so the new entry lands at the end of `summary.methods`, whatever port it belongs to.

In a run where no port comes back, this gives the right order, because each port has one runner and its tallies arrive together. It goes wrong when a port is removed and added again, because that port then has a second runner behind the runners of the other ports. A scan method that did not change still finds its earlier entry. A scan method whose station name or kind changed, or one that is new, finds nothing and is appended after the other ports. The header describes `methods` as "port by port, scan method by scan method", and a reload is precisely the occasion on which a port's scan methods are likely to change.

Take port A with method 0 on station S1 and method 1 on station S2, and port B with method 0 on station S1. A is taken out and comes back with method 0 on station S3 and method 1 unchanged. The present code yields A #0 S1, A #1 S2, B #0 S1, A #0 S3. The last entry belongs to A but stands behind B. With the entry placed by port and index, the list becomes A #0 S1, A #0 S3, A #1 S2, B #0 S1. In both cases the second runner's counts for method 1 go into the one A #1 S2 entry.

The second case is a scan method added by the reload. If A comes back with methods 0 and 1 unchanged and a method 2, the present code puts A #2 after B #0. The new code finds that no entry of A has a higher index, so it puts A #2 directly behind A #1 and ahead of B.

The cause is only the position of a new entry, so that is what I change. For a tally without an entry, I look through the entries of the same port. The first one with a higher index marks the insertion point; if there is none, the point is just behind the port's last entry; if the port has no entry at all, it is the end of the list. Every insertion made this way keeps a port's entries contiguous and ordered by index, and the next lookup relies on exactly that.

I considered sorting `summary.methods` once it is complete. Sorting by port name would put the ports in alphabetical order instead of the order in which they joined, and that would alter summaries of runs without any reload. Sorting by first appearance needs an extra table of port positions next to the list. Inserting at the right place needs no such table and leaves the order of ports alone. Regrouping in `formatSummary` would be the wrong level, because the documented order is a property of `PollSummary` itself and other readers of `methods` would still get the scattered list.

Entries with the same port and index but a different station name or kind need a rule of their own. I insert before the first strictly higher index, so the newer entry goes behind the older ones with the same index. Several reloads of one port therefore read in time order within each index. Inserting into the middle of a vector moves the entries behind that point, but this happens once per new scan method when the summary is made, and the lists are short, so I see no reason for another container.

The search iterator `same` is used only on the branch where an entry was found, and the insertion happens on the other branch, so no invalidated iterator is used. The tally being copied belongs to a runner, not to the summary's vector, so shifting that vector cannot disturb it. I put the comparison, the adding of counts and the choice of position into small file-local functions, which leaves the loop with one plain decision: add to an entry or insert a new one. `std::next` calls for `<iterator>`.

The totals `polls` and `failed` are summed before the lookup and do not depend on it. The merge keeps its rule that a later non-empty `lastError` replaces the earlier text while an empty one does not. The header needs no change, since its comment already states the order that the code now keeps. The comment at the top of the file should mention that a returning port's counts are listed together.

A test should poll two ports, take the first out and add it again under the same name with one station name changed and one scan method added. It should then check the full sequence of port, index and station name in `summary().methods`, and that the unchanged scan method has one entry holding the polls of both periods. A second check without any reload should pin down that ports stay in joining order even when their names are not alphabetical.

@@ -3,18 +3,51 @@
  * asks the port for one cycle at a time, hands polls and whole cycles to the shared output, then
  * waits until the next cycle is due. Two stop signals steer it: the run's, shared by all ports,
  * and one per runner, which takes a single port out between two polls. Runners outlive their
- * threads, so the summary still covers ports that have left. The mutex guards the count of running
- * threads and the wake flag, not the tallies.
+ * threads, so the summary still covers ports that have left, and it lists together what a port
+ * counted before and after it left and came back. The mutex guards the count of running threads and
+ * the wake flag, not the tallies.
  */
 #include "poller.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "format.h"
 
 namespace vxhost {
+
+namespace {
+
+// Tallies of one scan method. A reload that changes the station name or the kind at an index makes
+// another scan method of it.
+bool sameMethod(const MethodTally& a, const MethodTally& b) {
+    return a.port == b.port && a.method == b.method && a.stationName == b.stationName && a.kind == b.kind;
+}
+
+// Adds what a later runner counted for the same scan method.
+void addCounts(MethodTally& entry, const MethodTally& later) {
+    entry.polls += later.polls;
+    entry.ok += later.ok;
+    for (const auto& [code, n] : later.results) entry.results[code] += n;
+    if (!later.lastError.empty()) entry.lastError = later.lastError;
+}
+
+// Where a scan method without an entry goes: among the entries of its port, before the first with a
+// higher index, so behind older ones with the same index. A port without entries starts at the end.
+// Keeps each port's entries side by side and in index order, which the next call relies on.
+std::vector<MethodTally>::const_iterator placeFor(const std::vector<MethodTally>& methods, const MethodTally& t) {
+    auto place = methods.end();
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        if (it->port != t.port) continue;
+        if (it->method > t.method) return it;
+        place = std::next(it);
+    }
+    return place;
+}
+
+}  // namespace
 
 struct Poller::Runner {
     Runner(Port* p, const StopSource& runStop, long first)
@@ -157,23 +190,20 @@
 
 PollSummary Poller::summary() const {
     PollSummary summary;
+    // Runners stand in the order they joined, so one of a port that came back is behind those of
+    // other ports; its new scan methods still go to the port's earlier entries.
     for (const auto& r : runners_) {
         for (const MethodTally& t : r->tally) {
             summary.polls += t.polls;
             summary.failed += t.polls - t.ok;
             // A port removed and added again has two runners: 10 polls in the first and 5 in the
             // second make one entry of 15.
-            auto same = std::find_if(summary.methods.begin(), summary.methods.end(), [&](const MethodTally& s) {
-                return s.port == t.port && s.method == t.method && s.stationName == t.stationName && s.kind == t.kind;
-            });
-            if (same == summary.methods.end()) {
-                summary.methods.push_back(t);
-                continue;
-            }
-            same->polls += t.polls;
-            same->ok += t.ok;
-            for (const auto& [code, n] : t.results) same->results[code] += n;
-            if (!t.lastError.empty()) same->lastError = t.lastError;
+            auto same = std::find_if(summary.methods.begin(), summary.methods.end(),
+                                     [&](const MethodTally& s) { return sameMethod(s, t); });
+            if (same == summary.methods.end())
+                summary.methods.insert(placeFor(summary.methods, t), t);
+            else
+                addCounts(*same, t);
         }
     }
     return summary;
